Without a cloud folder set by other code, the app finds the user's cloud folder only through the OSTREL_CLOUD_DIR environment variable. A session started from a desktop menu often lacks that variable, so the user has no cloud drive and no lasting way to choose one. Let the user defaults name the folder under the key OstrelCloudFolder, with a leading "~" standing for the home folder. A non-empty OSTREL_CLOUD_DIR keeps priority. A value that is not an absolute path is ignored with a warning. The setting is read when the default cloud folder is first made.

The accessor `cloudFolder()` makes its default with `std::make_shared<services::LocalCloudFolder>()`, passing no argument. That class accepts an optional root and, when it gets none, falls back to `$OSTREL_CLOUD_DIR`. So unless a caller supplies its own object through `setCloudFolder()`, the environment is the only way to name the folder. The constructor already offers what I need, and nothing on this path uses it.

An environment variable is a poor place for a personal choice in a desktop program. It is easy to set in a terminal, but a program started from a menu may well not inherit what a shell profile exports. The user defaults are the app's persistent store, and the services object already gives access to them through `defaults()`. A string setting read from there fits the way the app is configured, and I name it `OstrelCloudFolder` to match the existing `OstrelHTTPSCertificateAuthorities` key.

The first decision is which source wins when both are present. I keep the variable first: if `OSTREL_CLOUD_DIR` is non-empty, I pass `std::nullopt` and let `LocalCloudFolder` resolve the folder as it does today. Anyone who relies on the variable sees no difference, and a single run can still override the saved choice. Passing `std::nullopt`, and not a copy of the variable's text, also leaves the interpretation of the variable in the one class that owns it. An empty variable counts as unset for this purpose, so it does not block the setting.

With no setting stored, the argument is `std::nullopt` as well, which is exactly the constructor's default. Code that never touches the new key therefore gets the same object as before. The one extra effect is that making the cloud folder now consults the user defaults, which may load the standard ones slightly earlier than otherwise. That is probably harmless, since the program reads its defaults for many other things.

People type paths with a tilde, and `std::filesystem` does not expand it. I handle "~" alone and a "~/" prefix by putting the value of `HOME` in its place. A form such as "~other/Sync" would need a lookup in the account database, which is more than this feature deserves, so that text stays unexpanded. The same happens when `HOME` is missing or empty. In both situations the result is still a relative path, so one later check covers them.

That check is `is_absolute()`. A relative folder would mean a different place for every working directory, and a menu launcher and a terminal rarely share one. Silently creating a "Documents" folder in a random directory would be worse than having no cloud drive. I therefore ignore such a value and write a warning with the key and the text as the user typed it. A warning is the right level because it reaches stderr by default, while debug output does not.

I do not test whether the folder exists. `LocalCloudFolder` is documented to accept a folder that exists or can be created, and to create its "Documents" folder when it is missing. An existence check here would refuse a fresh folder that the class itself would accept. A path that can be neither found nor created should simply lead to an unavailable cloud drive, which is for that class to report.

Some examples make the difference concrete. Take `OSTREL_CLOUD_DIR` unset, `HOME` equal to "/home/user" and the setting "~/Sync". Today the setting has no effect, the object is made without a root and there is no cloud drive. With the change, the root is "/home/user/Sync" and the documents go to "/home/user/Sync/Documents". With the setting "Sync", the root stays `std::nullopt`, as today, and a warning is logged. With the variable set to "/mnt/cloud", both settings are passed over without a message and the variable decides.

Timing deserves a comment in the code. The setting is read once, when `cloud_` is still null, and the object is then kept. Changing the key later, or calling `setDefaults()` afterwards, does not move a folder that already exists. That is sensible, because the document store takes the cloud folder from the services and should not see it change underneath it. I state this both at `cloudFolder()` and at `setDefaults()`. It still has to be checked that start-up installs its defaults before anything asks for the cloud folder.

Tests should use a services scope with its own `UserDefaults` and control both environment variables, restoring them afterwards. They should pin the tilde case through `documentsFolder()`, an absolute path taken as it stands, the priority of a non-empty variable, and the relative value that is ignored and leaves a line in a `LogCapture`. One more should confirm that an object given to `setCloudFolder()` is returned whatever the setting says, since the null check on `cloud_` still comes first.

@@ -3,12 +3,15 @@
  * guards only the slot that current() and install() share; the accessors that fill a service on
  * first use take no lock. Most accessors follow one pattern: return the member if set, else create
  * a default and keep it, so a setter called before the first use prevents the default from being
- * made.
+ * made. The HTTP client and the cloud folder each read a setting from the user defaults while their
+ * default is being made, and not again.
  */
 #include "services/OstrelServices.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "engine/OstrelEngine.h"
 #include "platform/core/Bundle.h"
@@ -29,6 +32,41 @@
 std::shared_ptr<OstrelServices>& installed() {
     static auto* slot = new std::shared_ptr<OstrelServices>();  // outlives static destruction
     return *slot;
+}
+
+// The setting naming the cloud folder, for sessions that start without OSTREL_CLOUD_DIR in their
+// environment (from a desktop menu, say). An absolute path; a leading "~" is the home folder.
+constexpr const char* kCloudFolderSetting = "OstrelCloudFolder";
+
+// The text of an environment variable; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Puts $HOME in place of a leading "~" that stands alone or before a slash. Any other text,
+// "~name" included, comes back as it is, and so does every text when HOME is not set.
+std::filesystem::path withHomeExpanded(const std::string& text) {
+    const bool inHome = text == "~" || text.starts_with("~/");
+    const std::string home = inHome ? environmentText("HOME") : std::string();
+    if (home.empty()) return text;
+    return home + text.substr(1);
+}
+
+// The root the settings give the cloud folder; nullopt leaves the choice to LocalCloudFolder,
+// which then looks at OSTREL_CLOUD_DIR. The variable wins over the setting, so one run can use
+// another folder without touching the saved choice.
+std::optional<std::filesystem::path> cloudRootFromSettings(const core::UserDefaults& defaults) {
+    if (!environmentText("OSTREL_CLOUD_DIR").empty()) return std::nullopt;
+    const std::string setting = defaults.stringForKey(kCloudFolderSetting);
+    if (setting.empty()) return std::nullopt;
+    std::filesystem::path root = withHomeExpanded(setting);
+    // A relative path would name a different folder for each working directory.
+    if (!root.is_absolute()) {
+        core::logWarning("%s is not an absolute path, ignored: %s", kCloudFolderSetting, setting.c_str());
+        return std::nullopt;
+    }
+    return root;
 }
 }  // namespace
 
@@ -91,7 +129,8 @@
 }
 
 // Replacing an owned object destroys it, so references taken earlier from defaults() become
-// invalid. Passing null goes back to the standard defaults.
+// invalid. Passing null goes back to the standard defaults. An HTTP client or a cloud folder made
+// before the call keeps what it read from the earlier defaults.
 void OstrelServices::setDefaults(std::unique_ptr<core::UserDefaults> defaults) {
     ownedDefaults_ = std::move(defaults);
     defaultsRef_ = ownedDefaults_.get();
@@ -125,8 +164,10 @@
     return *pasteboard_;
 }
 
+// The folder setting is read only when the default is made; a later change does not move an
+// existing cloud folder, so the documents stay in one place for the whole session.
 std::shared_ptr<services::CloudFolder> OstrelServices::cloudFolder() {
-    if (!cloud_) cloud_ = std::make_shared<services::LocalCloudFolder>();
+    if (!cloud_) cloud_ = std::make_shared<services::LocalCloudFolder>(cloudRootFromSettings(defaults()));
     return cloud_;
 }
 
